In the soak test's questions to the plugins, what follows from each outcome is hard to read. `ask` checks the outcome in two overlapping conditions, and `askOnce` decides twice whether the answer is right, once to report it and once to return. Make the consequence of each outcome readable in one place, so that later changes stay safe. Counts, reports, retries and return values must stay as they are.

`ask` stores the result of `askOnce` and then tests it twice. The first condition increments `answers` for `Outcome::answered`, and the second returns true for anything other than `Outcome::again`. `Outcome::wrong` is therefore never named in `ask`: it is what remains after both conditions, and a comment has to explain that it returns true as well. `askOnce` has a similar shape. It computes `right`, tests `!right` to report the problem, and then tests `right` again to choose the return value. Nothing is incorrect here, but a reader has to combine the conditions to learn what one outcome leads to.

In `ask` I prefer a `switch` over the three values of `Outcome`. Each case then holds all of its consequences, and the comment about the wrong answer sits on the case that it describes. I leave out a `default`, so that a compiler with the usual enumeration warning can point at this place if another outcome is ever added. Merging `answered` and `wrong` into one case would be shorter, but it would need a further condition around `++answers`, which is the overlap I want to remove. In `askOnce` an early return for the right answer is enough: whatever passes that point is wrong, so it is reported and returned as `Outcome::wrong`, and the local `right` is no longer needed.

Suppose plugin 3 is asked with the value `7 & more?`. If it replies with status 200, its own GUID and that value, the present code sets `right` to true, skips the report, returns `Outcome::answered`, increments `answers` and returns true from `ask`. The new code returns `Outcome::answered` from the first condition, and the matching case increments `answers` and returns true. If the reply carries `6 & more?` instead, both versions add a problem that begins with `plugin 3 gave a wrong answer: 200`, leave `answers` alone and return true from `ask`.

The retry path needs the most care. For `Outcome::again`, `repeats` must still be incremented and the thread must still sleep for `kPause` before the loop condition is evaluated. The `break` leaves only the `switch`, so control reaches the `while` condition, which still checks `ending` and the deadline. I also keep `answer.json()` ahead of the status comparison. A reply with status 500 whose body is not JSON throws a `Poco::Exception` there and is asked again; parsing only after a successful status check would turn that reply into a reported wrong answer.

No caller has to change. Faults.cpp treats a false result from `ask` as a failure, and false still means only that no usable answer came before the deadline or before `ending` was set. A test for this would need a small HTTP server that replies with a 404, then a wrong echo, then a right one. It should pin down that only the 404 raises `repeats`, only the right echo raises `answers`, and the wrong echo adds exactly one problem while `ask` returns true.

@@ -63,15 +63,19 @@
     const std::string value = std::to_string(answers) + " & more?";
     const auto end = std::chrono::steady_clock::now() + kPatience;
     do {
-        const Outcome outcome = askOnce(plugin, value);
-        if (outcome == Outcome::answered)
+        switch (askOnce(plugin, value)) {
+        case Outcome::answered:
             ++answers;
-        // A wrong answer also returns true: askOnce has already reported it, so run must not
-        // report it again.
-        if (outcome != Outcome::again)
             return true;
-        ++repeats;
-        std::this_thread::sleep_for(kPause);
+        case Outcome::wrong:
+            // A wrong answer also returns true: askOnce has already reported it, so run must not
+            // report it again.
+            return true;
+        case Outcome::again:
+            ++repeats;
+            std::this_thread::sleep_for(kPause);
+            break;
+        }
     } while (!ending && std::chrono::steady_clock::now() < end);
     return false;
 }
@@ -83,13 +87,12 @@
         if (answer.status == kNotFound)
             return Outcome::again;
         const auto said = answer.json();
-        const bool right = answer.status == 200 &&
-                           said->optValue<std::string>("plugin", "") == guidOf(plugin) &&
-                           said->optValue<std::string>("value", "") == value;
-        if (!right)
-            problems.add("plugin " + std::to_string(plugin) + " gave a wrong answer: " +
-                         std::to_string(answer.status) + " " + answer.body);
-        return right ? Outcome::answered : Outcome::wrong;
+        if (answer.status == 200 && said->optValue<std::string>("plugin", "") == guidOf(plugin) &&
+            said->optValue<std::string>("value", "") == value)
+            return Outcome::answered;
+        problems.add("plugin " + std::to_string(plugin) + " gave a wrong answer: " +
+                     std::to_string(answer.status) + " " + answer.body);
+        return Outcome::wrong;
     } catch (const Poco::Exception&) {
         // the host is short of connections or descriptors
         return Outcome::again;
